In the hot spot dialog tests, deleting a definition from the list and choosing another set are written out by hand each time. Four tests repeat the pair of calls that selects a row and presses the delete button. Two tests repeat the combo box steps that change the set and answer the resulting question, and the reason for the hand-sent signal is explained in just one of them. State each of these user actions once, with its explanation, so the tests read as what the user does. The checks and the order of the steps must stay as they are.

Two user actions are spelled out at widget level in several tests. The first is deleting a definition: the test makes a row current with `setCurrentItem` on the tree, then clicks control 5043. That pair stands in the cancel test, the test that chooses another set, the test on rows behind a deleted one, and the new-set test. The second action is choosing a set in combo box 5032 and answering the question this raises. It stands in two tests, once inside a local lambda called `choose` and once inline.

The second action matters more, because it has a trap. Setting the index in code does not emit `activated`, so the test has to emit that signal itself. The test with the `choose` lambda explains this, while the new-set test has the same two calls without a word about it. A reader there could take the `emit` for redundant and drop it. The index is also written twice in each copy, so the combo box and the signal could be given different values by mistake.

I want two free functions next to the other helpers of this file. `DeleteRow` takes the dialog and a row number, and `ChooseSet` takes the dialog, an index and the answer, and returns the text of the question. Both look up their controls through `Ctl`, as the tests already do. I prefer free functions to fixture members because neither action needs the fixture's state, only the open dialog. Keeping the lambda and adding a second one in the new-set test would leave the signal knowledge in two places, which is the very thing I want to end.

`ChooseSet` returns the text instead of appending it to a vector. The new-set test collects the questions from two different actions in one `asked` vector, so the order of the `push_back` calls should stay readable in the test body. It returns `std::string` because both callers convert the text with `toStdString` before storing it. The conversion therefore moves into the function, and `AnswerBox` itself keeps its `QString` result.

For the new-set test, the last question comes from choosing index 0 with Cancel. Today that is `setCurrentIndex(0)`, then `activated(0)`, inside the call to `AnswerBox`. With `ChooseSet(d, 0, QMessageBox::Cancel)` the same two calls run in the same order with the same value, and the following check still wants `currentIndex()` to be -1. In the other test, the two calls with index 1 are answered with Cancel and then Yes, exactly as the lambda does now, and the checks for "Main" and for 0 rows stay between them.

Deletion is equally direct. In the test on rows behind a deleted one, the row is 1, so `DeleteRow(d, 1)` makes item 1 current and clicks 5043, and the count expected afterwards is still 2. In the other three tests the row is 0. Those tests keep their own `list` reference only where later checks use it. In the new-set test the reference serves the deletion alone, so it goes away there, which also avoids an unused variable.

There is one limit to record in the comment on `ChooseSet`: it suits a choice that does bring up a question. If no message box opened, the handler that `AnswerBox` registers would probably stay waiting and could act on a later box. Both present uses follow unsaved changes, so a question is expected in each of them. The comment about Cancel setting the box back moves along with the signal comment, but it has to speak of the chosen set instead of the second set, since the index is now a parameter. In the cancel test, the comment on the three changes now stands above the deletion, which is the first of them.

No new test is needed, because this only restates steps inside existing ones. What should pin it down are the checks already around these places: the row counts after the deletion in every test but the new-set one, the set shown after Cancel and after Yes, and the collected questions. They all remain with their present values. No product code is involved, and no header has to change, since every widget type used by the two functions is already used in the same way in this file.

@@ -99,6 +99,28 @@
     // A refused entry opens a message box inside this click, so the caller needs an answer ready.
     // The edit dialog then stays open and can be filled again.
     Ctl<QPushButton>(edit, 1).click();
+}
+
+// Makes `row` the current one in the list of definitions and presses the delete button.
+void DeleteRow(CDlgHotSpots& d, int row)
+{
+    auto& list = Ctl<QTreeWidget>(d, 5010);
+    list.setCurrentItem(list.topLevelItem(row));
+    Ctl<QPushButton>(d, 5043).click();
+}
+
+// Chooses the set at `index` and answers the question about the edits with `answer`; its text.
+// Only for a choice that does bring up a question.
+std::string ChooseSet(CDlgHotSpots& d, int index, QMessageBox::StandardButton answer)
+{
+    auto& sets = Ctl<QComboBox>(d, 5032);
+    return AnswerBox(answer, [&] {
+               // Setting the index in code does not emit activated, so the signal is sent by hand.
+               // The box already shows the chosen set when the question comes, and Cancel has to
+               // set it back.
+               sets.setCurrentIndex(index);
+               emit sets.activated(index);
+           }).toStdString();
 }
 
 class HotSpotsDialogTest : public ::testing::Test {
@@ -266,10 +288,9 @@
     UseSet("Main", opening);
     OnOpen<CDlgHotSpots>([](CDlgHotSpots& d) {
         auto& list = Ctl<QTreeWidget>(d, 5010);
-        list.setCurrentItem(list.topLevelItem(0));
         // The three changes before the cancel touch the list, the on/off option and the colour
         // option, and each is checked below.
-        Ctl<QPushButton>(d, 5043).click();
+        DeleteRow(d, 0);
         EXPECT_EQ(list.topLevelItemCount(), 0);
         Ctl<QCheckBox>(d, 5013).click();
         Ctl<QRadioButton>(d, 5078).click();
@@ -579,23 +600,13 @@
     OnOpen<CDlgHotSpots>([&](CDlgHotSpots& d) {
         auto& list = Ctl<QTreeWidget>(d, 5010);
         auto& sets = Ctl<QComboBox>(d, 5032);
-        list.setCurrentItem(list.topLevelItem(0));
-        Ctl<QPushButton>(d, 5043).click();
-        const auto choose = [&](QMessageBox::StandardButton answer) {
-            asked.push_back(AnswerBox(answer, [&] {
-                                // Setting the index in code does not emit activated, so the signal
-                                // is sent by hand. The box already shows the second set when the
-                                // question comes, and Cancel has to set it back.
-                                sets.setCurrentIndex(1);
-                                emit sets.activated(1);
-                            }).toStdString());
-        };
+        DeleteRow(d, 0);
         // Cancel returns to Main with the deletion kept, so the next choice asks again. Yes saves
         // Main and then loads Other.
-        choose(QMessageBox::Cancel);
+        asked.push_back(ChooseSet(d, 1, QMessageBox::Cancel));
         EXPECT_EQ(sets.currentText(), "Main");
         EXPECT_EQ(list.topLevelItemCount(), 0);
-        choose(QMessageBox::Yes);
+        asked.push_back(ChooseSet(d, 1, QMessageBox::Yes));
         EXPECT_EQ(sets.currentText(), "Other");
         EXPECT_EQ(Ctl<QGroupBox>(d, 5049).title().toStdString(), Formatted(61323, "Other"));
         EXPECT_EQ(list.topLevelItemCount(), 1);
@@ -755,8 +766,7 @@
     OnOpen<CDlgHotSpots>([&](CDlgHotSpots& d) {
         AnswerBoxesWhile(d, boxes);
         auto& list = Ctl<QTreeWidget>(d, 5010);
-        list.setCurrentItem(list.topLevelItem(1));
-        Ctl<QPushButton>(d, 5043).click();
+        DeleteRow(d, 1);
         EXPECT_EQ(list.topLevelItemCount(), 2);
         // The number kept with a row is the index of its definition. Deleting bb moves c from 2 to
         // 1, and an old number would open the wrong entry or none.
@@ -788,10 +798,8 @@
     UseSet("Main", "[Main]\r\nHotSpot0=a,b,0\r\n");
     std::vector<std::string> asked;
     OnOpen<CDlgHotSpots>([&](CDlgHotSpots& d) {
-        auto& list = Ctl<QTreeWidget>(d, 5010);
         auto& sets = Ctl<QComboBox>(d, 5032);
-        list.setCurrentItem(list.topLevelItem(0));
-        Ctl<QPushButton>(d, 5043).click();
+        DeleteRow(d, 0);
         auto& newSet = Ctl<QPushButton>(d, 5054);
         // Cancel leaves Main chosen with its deletion still unsaved, which is why the second click
         // asks the same question.
@@ -805,10 +813,7 @@
         EXPECT_FALSE(Ctl<QPushButton>(d, 5034).isEnabled());
         EXPECT_FALSE(Ctl<QPushButton>(d, 5033).isEnabled());
         // The new, empty list counts as modified: leaving it asks.
-        asked.push_back(AnswerBox(QMessageBox::Cancel, [&] {
-                            sets.setCurrentIndex(0);
-                            emit sets.activated(0);
-                        }).toStdString());
+        asked.push_back(ChooseSet(d, 0, QMessageBox::Cancel));
         // The box goes back to showing no choice, since the unnamed list is still the one being
         // edited.
         EXPECT_EQ(sets.currentIndex(), -1);
